The journal record's reader and writer disagree about what a record looks like. A file without any newline reads as an empty journal whatever it holds, and numbers with a zero in front, an empty last field of a change, and a folder line after a voided change are all accepted. A refused record still hands back the changes read so far. A file named "k07" counts as the journal's own, and an empty database name can produce a line that the reader refuses. Records of another shape should be refused whole, and a header cut by a kill should still mean no change.

The header promises that `Read` gives false for a record of another shape or version, and true with no change for a journal whose header was cut by a kill. Callers act on that difference: a record that reads true with no entries has nothing left to settle, so its journal can probably be cleared away. Accepting too much is therefore worse here than refusing, because a refused journal stays where someone can look at it.

The widest gap is at the end of `Read`. When the text holds no newline, the present expression is true without looking at the text. A file holding just `hello` reads as an empty journal, exactly like a file holding the first ten bytes of the header. The comment there says that such a record was cut before its header was whole, but nothing checks that claim.

A kill during the first write can only leave a beginning of the header's line. The header line is what `Line(header)` returns, so I can compare the text with the beginning of that string. An empty file is a beginning as well and keeps reading as no change, and so does a header line that is whole except for its newline. With the new check `hello` gives false, because it does not match the first five characters of the expected line.

I could instead send the newline-less text into `Parse` and let it fail there. That would also refuse the header cut by a kill, since `Parse` stops at an unfinished line before it has seen any header. The cut header has to remain a valid empty journal, so it needs its own question, and I ask it in a small function, `IsCutHeader`.

The second gap concerns the folder line. The comment in `Parse` says that an earlier version's record names its folder once, before its first change. The condition, however, tests `entries.empty()`, and a void erases from `entries`. After a header, a change 1 and `V 1 1`, the vector is empty again and `folderLineAllowed` is still true, so an `R` line in fourth place is accepted, although a change came before it.

The cause is that the code infers its position in the record from data that a later line can take back. I prefer to keep the position itself: the next line may be the header, a folder line or a change, or just a change. One enum then replaces `headerSeen`, `folderLineAllowed` and the look at `entries`. Both a void and an entry move the position on, so in the example above the `R` line makes the record unreadable. Setting `folderLineAllowed` to false in two more places would work too, but it leaves two flags whose combinations the reader of the code has to work out.

The third gap is in the numbers. `DecodeIndex` accepts any run of digits, so `07` becomes 7. The writer uses `std::to_string`, which never puts a zero in front, and the files of change 7 are `k7` and `t7`. I refuse a leading zero when the text is longer than one digit, so `0` itself still decodes to 0. The inode of a folder line and both ends of a void go through the same function and get the same rule. I leave the digits in `IsBirth` alone, because a fraction written with zeros in front is plausible there.

`IsJournalFileName` has the same looseness, and its comment even states that `k07` passes. The settling code unlinks files for which this function is true, so a file that no change could have made is treated as the journal's own. Decoding the number and comparing the name with `KeptName(index)` and `TempName(index)` ties the answer to the two functions that make the names. `k7` still passes. `k07` fails, and so does a `k` followed by a number too large for 64 bits, because `DecodeIndex` refuses it. The consequence for a caller is that such a stray file is no longer unlinked.

The last field of a change is a smaller case of the same kind. `EncodeEntry` writes `fileAfter` through `OrDash`, so an absent witness is `-`. `DecodeEntry` passes the field through `FromDash` and decodes it, and an empty field probably decodes just as well as `-`, since it is zero pairs of digits. I refuse the empty field explicitly, which makes `-` the one way to say that there is no file.

The writer has a fault of its own with database names. With the databases `root` and an empty name, the present loop gives `726f6f74,`. The reader splits that at the comma, finds an empty part and refuses the entry, and with it the whole record, including its good changes. In the opposite order the empty name adds nothing and no comma follows, so the result is `726f6f74`. The outcome thus depends on the order of the names.

I skip empty names in `EncodeEntry`, so both orders give `726f6f74`. An empty name identifies no database, and two of the three simple cases already lose it: when it comes first, and when it is alone, which gives `-`. Making the reader tolerate an empty part would be the other way, but it would loosen the check that I am trying to tighten. The stored format does not change.

Finally, `Parse` fills the caller's `entries` and `folder` as it goes. If the third line is bad, it returns false while `entries` still holds the change from the second line. The callers I know of test the result before they use the entries, so nothing seems to go wrong today, but half a record is misleading. I collect into local variables and move them out after the last line has passed. `Read` clears both outputs first, so a refused record gives an empty vector and an empty string.

Two behaviours must not move. An unfinished last line after a whole header is still passed over, since its change was never made, and a void still drops just the entries read before it. I do not refuse two live changes with the same index either: whether the journal can reuse an index after a void fails to be written still has to be checked, and refusing a record wrongly would strand its changes.

A test should go through `Read` with records built from `Line`. It should pin down that an empty file and each beginning of the header line give true with no entries, while `hello` gives false. It should refuse `V 01 1`, a folder line after a voided change, and a change with an empty last field, and it should find `entries` empty after a good change followed by a bad line. For the names, `k0` and `t7` are true and `k07` is false. An entry with the databases `root` and an empty name should come back from `Read` with `root` alone.

@@ -68,11 +68,14 @@
   }
 }
 
-// A change's index: decimal digits only, the whole field.
+// A number as std::to_string writes it: decimal digits only, the whole field, and no zero in front,
+// so that each number has one text.
 bool DecodeIndex(const std::string& text, uint64_t& index) {
   // The digits check comes first because strtoull would otherwise accept a leading sign or blanks,
   // and "-1" would wrap to the largest value.
   if (!Digits(text, 0, text.size())) return false;
+  // "07" is not the text of 7, whose files are "k7" and "t7"; "0" alone is a number.
+  if (text.size() > 1 && text[0] == '0') return false;
   errno = 0;
   char* end = nullptr;
   index = std::strtoull(text.c_str(), &end, 10);
@@ -102,7 +105,9 @@
   if (!DecodeState(fields[4], entry.change.before) || !DecodeState(fields[5], entry.change.after)) return false;
   if (fields[6] != "0" && fields[6] != "1") return false;
   entry.kept = fields[6] == "1";
-  // "-" decodes to an empty fileAfter.
+  // "-" decodes to an empty fileAfter. The field itself is never empty, since EncodeEntry writes it
+  // through OrDash.
+  if (fields[7].empty()) return false;
   return radHexText::Decode(FromDash(fields[7]), entry.fileAfter);
 }
 
@@ -117,14 +122,37 @@
   return text[0] == 'b' && dot != std::string::npos && Digits(text, 1, dot) && Digits(text, dot + 1, text.size());
 }
 
+// The folder that an "R" line names: an inode and, where the line has one, a birth.
+bool DecodeFolder(const std::vector<std::string>& fields, std::string& folder) {
+  uint64_t inode = 0;
+  if (fields.size() < 2 || fields.size() > 3 || !DecodeIndex(fields[1], inode)) return false;
+  if (fields.size() == 3 && !IsBirth(fields[2])) return false;
+  // folder gets the whole rest after "R ", so "R 1234 g7" gives "1234 g7".
+  folder = fields.size() == 3 ? fields[1] + " " + fields[2] : fields[1];
+  return true;
+}
+
+// Whether a record without a newline is what a kill leaves of the header's line: a beginning of it,
+// the empty text included. Any other text is a record of another shape.
+bool IsCutHeader(const std::string& text, const char* header) {
+  const std::string line = Line(header);
+  return text.size() < line.size() && line.compare(0, text.size(), text) == 0;
+}
+
+// What the next complete line of a record may be. A void counts as a change here.
+enum class Expected {
+  header,
+  folderOrChange,
+  change,
+};
+
+// Fills `entries` and `folder` only once every complete line has passed, so that a refused record
+// hands out no part of itself.
 bool Parse(const std::string& text, const char* header, std::vector<radKymJournalEntry>& entries,
            std::string& folder) {
-  entries.clear();
-  folder.clear();
-  // Only an earlier version's record names its folder, once, before its
-  // first change.
-  bool folderLineAllowed = std::strcmp(header, kEarlierHeader) == 0;
-  bool headerSeen = false;
+  std::vector<radKymJournalEntry> live;
+  std::string named;
+  Expected expected = Expected::header;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     // A last line without its newline was cut by a kill and is passed over; anything before it
@@ -139,39 +167,40 @@
     const std::string body = line.substr(0, blank);
     // The first complete line must be exactly the expected header; every later line is a folder
     // line, a void or an entry.
-    if (!headerSeen) {
+    if (expected == Expected::header) {
       if (body != header) return false;
-      headerSeen = true;
+      // Only an earlier version's record names its folder, once, before its first change.
+      expected = std::strcmp(header, kEarlierHeader) == 0 ? Expected::folderOrChange : Expected::change;
       continue;
     }
     const std::vector<std::string> fields = Split(body, ' ');
     if (fields[0] == kFolderTag) {
-      uint64_t inode = 0;
-      if (!folderLineAllowed || !entries.empty() || fields.size() < 2 || fields.size() > 3 ||
-          !DecodeIndex(fields[1], inode) || (fields.size() == 3 && !IsBirth(fields[2])))
-        return false;
-      folderLineAllowed = false;
-      // folder gets the whole rest after "R ", so "R 1234 g7" gives "1234 g7".
-      folder = body.substr(std::strlen(kFolderTag) + 1);
+      if (expected != Expected::folderOrChange || !DecodeFolder(fields, named)) return false;
+      expected = Expected::change;
       continue;
     }
+    // From here on no folder line may follow, even when a void leaves no live change.
+    expected = Expected::change;
     if (fields[0] == "V") {
       uint64_t from = 0;
       uint64_t to = 0;
       if (!DecodeVoid(fields, from, to)) return false;
       // A void drops only the entries already read in its range. With entries 1, 2 and 3, "V 2 3"
       // leaves 1, and entries read later stay.
-      entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                   [&](const radKymJournalEntry& e) { return e.index >= from && e.index <= to; }),
-                    entries.end());
+      live.erase(std::remove_if(live.begin(), live.end(),
+                                [&](const radKymJournalEntry& e) { return e.index >= from && e.index <= to; }),
+                 live.end());
       continue;
     }
     radKymJournalEntry entry;
     if (!DecodeEntry(fields, entry)) return false;
-    entries.push_back(std::move(entry));
-  }
-  // Complete lines that held no valid header make the record unreadable.
-  return headerSeen;
+    live.push_back(std::move(entry));
+  }
+  // Without a complete header line the record is unreadable.
+  if (expected == Expected::header) return false;
+  entries = std::move(live);
+  folder = std::move(named);
+  return true;
 }
 
 }  // namespace
@@ -187,9 +216,11 @@
 
 bool IsJournalFileName(const std::string& name) {
   if (name == kLockName || name == kRecordName) return true;
-  // "k07" passes, while "k" and "x5" do not.
-  if (name.size() < 2 || (name[0] != 'k' && name[0] != 't')) return false;
-  return Digits(name, 1, name.size());
+  // Exactly the names that KeptName and TempName give: "k7" and "t0" pass, while "k", "x5", "k07"
+  // and a number past 2^64-1 do not.
+  uint64_t index = 0;
+  if (name.empty() || !DecodeIndex(name.substr(1), index)) return false;
+  return name == KeptName(index) || name == TempName(index);
 }
 
 bool IsJournalName(const std::string& name) {
@@ -203,8 +234,12 @@
 
 std::string EncodeEntry(const radKymJournalEntry& entry) {
   std::string databases;
-  for (const std::string& database : entry.change.databases)
+  for (const std::string& database : entry.change.databases) {
+    // An empty name is no database. Written, it would leave an empty part between the commas, for
+    // which DecodeEntry refuses the line and Read the whole record.
+    if (database.empty()) continue;
     databases += (databases.empty() ? "" : ",") + radHexText::Encode(database);
+  }
   return "E " + std::to_string(entry.index) + " " + radHexText::Encode(entry.change.name) + " " +
          OrDash(databases) + " " + EncodeState(entry.change.before) + " " + EncodeState(entry.change.after) + " " +
          (entry.kept ? "1" : "0") + " " + OrDash(radHexText::Encode(entry.fileAfter));
@@ -224,8 +259,10 @@
   struct stat info {};
   std::string text;
   if (::fstat(record.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !ReadAll(record.Get(), text)) return false;
-  // A record with no newline at all was cut before its header was whole, so it holds no change.
-  return text.find('\n') == std::string::npos || Parse(text, header, entries, folder);
+  // A record with no newline at all holds no change when it was cut before its header was whole;
+  // with any other text it is no record of this shape.
+  if (text.find('\n') == std::string::npos) return IsCutHeader(text, header);
+  return Parse(text, header, entries, folder);
 }
 
 }  // namespace radKymJournalRecord
